The free-drawing editor loses or misplaces ink when the pointer is outside the drawing area. A press beside the drawing stores that outside point as the start of a stroke. A fast move that begins and ends outside but passes over the drawing leaves no ink, although the pointer crossed the picture.

A press outside should store no point. The stroke should then begin on the border where the pointer comes in. A move across the area from outside to outside should draw the stretch within it as a stroke of its own, so that quick hatching over the edges works.

The stroke recorder cuts strokes at the border of the drawing area, but it only handles the pointer leaving from an inside point and coming in to an inside point. Two other situations follow from the same idea and are not covered. The first is a press that happens outside the area, and the second is a move whose start and end are both outside while the segment between them passes over the drawing. Both are ordinary gestures when someone hatches quickly over the edges of a picture.

Press sets FIsOutside to false whatever the position is, and then adds the point with type 1. A press beside the drawing therefore becomes a stored point outside the area. The next MoveTo treats the pointer as if it had been inside. If that move ends inside, the new point is added with type 2, which makes a line from the outside position. If it ends outside, the last stored point goes to BorderCrossing as the first argument, although that function expects an inside point there.

The second gap is in the last part of MoveTo. When the new point is not held by the area, a crossing is computed only if FIsOutside is still false, so only on the first move out. On any later outside move the code just stores FOutsidePoint. Pointer events arrive at discrete positions, so a quick sweep can easily jump from one side of the drawing to the other, and the chord through the area is silently dropped.

Take an area of 100 by 100 from (0, 0), with the pointer already outside at (120, 50), and a move to (-20, 50). Today no point is added, because FIsOutside is true. With the new lines, the share of the segment inside runs from 20/140 to 120/140, so MoveTo adds (100, 50) with type 1 and (0, 50) with type 2, up to floating-point rounding. The order follows the direction of travel, so the stroke starts at the right edge and ends at the left one.

For the press, take (-20, 50) followed by a move to (30, 50). Today the list gets (-20, 50) with type 1 and (30, 50) with type 2. With the new lines, Press adds nothing and only remembers the position. MoveTo then takes the existing branch for an outside pointer, where BorderCrossing gives (0, 50). The list gets (0, 50) with type 1 and (30, 50) with type 2.

For the press, the state that MoveTo needs already exists. Setting FIsOutside from Holds and storing FOutsidePoint puts the recorder in the same state as a stroke that has just left the area, so the way in needs no new branch. Clamping the pressed point to the nearest border position would be simpler to describe, but it would leave a mark at a place the pointer never touched. A click beside the drawing with no movement should leave no mark at all, and this approach gives that.

For the sweep, I consider calling BorderCrossing twice, but it needs one point inside the area and here there is none. Finding an inside point first means solving the clipping problem anyway. So I clip the segment directly in a file-local helper that narrows the inside share of the segment, first by the horizontal band of the area and then by the vertical one. That gives the entry and the exit together, and a segment parallel to an axis only needs a check that it lies within the band. BorderCrossing is public and the tests call it directly, so I prefer not to widen its contract for this.

Several edge cases are decided in that helper. A segment that only touches a corner has equal first and last shares, and the strict comparison rejects it, so no zero-length stroke appears. The same comparison rejects an area without width or height when the segment moves along that axis. A segment that runs along an edge is accepted, because the band check includes its bounds, as Holds does. Rounding could put a computed point a hair past the border, so both points are clamped to the area before they are returned.

The update of FOutsidePoint has to stay after the new check, because the sweep is measured from the previous outside position to the new one. It still runs on each outside move, so a later entry or sweep starts from the latest position. Both new points go through Add, so MaxPoints still holds. If there is room for just one more point, the sweep leaves a lone type 1 point on the border. The existing way in adds its two points through Add in the same manner, so I accept that.

Callers will notice one thing: after Press the list can now be unchanged, while FIsDraw is true. The canvas passes its pointer position to Press after converting it to drawing units. It still has to be checked that the canvas does not read the last point straight after a press. It probably only repaints from the list, and then an unchanged list is harmless. The comments also need care, since the opening description says that Press opens a stroke, and the comment about the way back in now covers a first entry too.

Tests should pin down a press outside followed by an entry, with the border point as type 1, and a press outside followed by Release, with no points. They should also cover a horizontal sweep and a diagonal one in both directions, comparing coordinates with a small tolerance. One more case should move outside past a corner without meeting the area and expect no new points. A last one should sweep across and then come in, to prove that the entry is measured from the end of the sweep.

@@ -1,12 +1,56 @@
 /*
  * Turns pointer positions into a flat list of points in which type 1 starts a stroke and type 2
  * continues it. Press opens a stroke, MoveTo extends it or cuts and restarts it at the border with
- * the help of BorderCrossing, and Release ends it. Moves count only after a Press, until Release
- * or Erase.
+ * the help of BorderCrossing, and Release ends it. A Press outside the area adds no point: the
+ * stroke opens where the pointer comes in. A move from outside to outside that passes over the
+ * area leaves the stretch within it as a stroke of its own. Moves count only after a Press, until
+ * Release or Erase.
  */
 #include "ui/editor/UGraffitiStrokes.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Where a segment with both ends outside the area comes in and goes out again.
+struct TAreaPass {
+    QPointF Entry;
+    QPointF Exit;
+};
+
+// Narrows the stretch from first to last, given as shares of a segment (0 at its start, 1 at its
+// end), to the part that lies between low and high on one axis. False when no length is left.
+bool NarrowToBand(qreal start, qreal delta, qreal low, qreal high, qreal& first, qreal& last)
+{
+    // A segment that does not move along this axis is within the band as a whole or not at all.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const qreal atLow = (low - start) / delta;
+    const qreal atHigh = (high - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+}
+
+// The part of the segment within the area; none when it misses the area or only touches a corner.
+std::optional<TAreaPass> PassAcross(const QPointF& from, const QPointF& to, const QRectF& area)
+{
+    const QPointF way = to - from;
+    qreal first = 0, last = 1;
+    if (!NarrowToBand(from.x(), way.x(), area.left(), area.right(), first, last) ||
+        !NarrowToBand(from.y(), way.y(), area.top(), area.bottom(), first, last))
+        return std::nullopt;
+    // Rounding must not put a point past the border.
+    const auto pointAt = [&](qreal share) {
+        const QPointF p = from + way * share;
+        return QPointF(std::min(std::max(p.x(), area.left()), area.right()),
+                       std::min(std::max(p.y(), area.top()), area.bottom()));
+    };
+    return TAreaPass{pointAt(first), pointAt(last)};
+}
+
+} // namespace
 
 bool TGraffitiStrokes::Holds(const QPointF& point) const
 {
@@ -23,9 +67,13 @@
 
 void TGraffitiStrokes::Press(const QPointF& point)
 {
-    FIsOutside = false;
     FIsDraw = true;
-    Add(point, 1);
+    FIsOutside = !Holds(point);
+    // Outside, the position is only remembered; MoveTo opens the stroke on the border.
+    if (FIsOutside)
+        FOutsidePoint = point;
+    else
+        Add(point, 1);
 }
 
 void TGraffitiStrokes::MoveTo(const QPointF& point)
@@ -33,7 +81,7 @@
     if (!FIsDraw)
         return;
     if (Holds(point)) {
-        // On the way back in, the new point is passed to BorderCrossing first, against the
+        // On the way in, the new point is passed to BorderCrossing first, against the
         // direction of travel, because it wants the inside point first.
         if (!FIsOutside) {
             Add(point, 2);
@@ -46,11 +94,18 @@
         FIsOutside = false;
         return;
     }
-    if (!FIsOutside && !FPoints.isEmpty())
+    if (FIsOutside) {
+        // A fast move can jump over the area without any position inside it.
+        if (const auto pass = PassAcross(FOutsidePoint, point, FArea)) {
+            Add(pass->Entry, 1);
+            Add(pass->Exit, 2);
+        }
+    } else if (!FPoints.isEmpty()) {
         if (const auto left = BorderCrossing(FPoints.last().Point, point, FArea))
             Add(*left, 2);
-    // Updated on each outside move, so re-entry is measured from the latest position and not from
-    // where the pointer left.
+    }
+    // Updated on each outside move, so the next entry or pass is measured from the latest position
+    // and not from where the pointer left or was pressed.
     FOutsidePoint = point;
     FIsOutside = true;
 }
